When help is asked for several words and only a later one is wrong, the answer blames the first. If commands begin with `expect` but none fits `expect focsu`, help says there is no command 'expect'. That is false, and it sends the user looking in the wrong place. The answer should name the words up to the one that does not fit, and say which words may stand there instead. A first word that begins no command should get the same answer as today, and so should words that do fit a command.

The fallback in `helpFor` is wrong for more than one word. When no form fits, it builds its answer from `words.front()` alone, so it always claims that the first word is no command. That is right for a single unknown word, but the same line also runs when the first word is fine and a later one is misspelt.

The cause lies in `beginsWith`. It walks the words along the slots of a form and returns false at the first literal that differs, whether that happens at the first word or at the third. The position of the mismatch is known inside the loop and then lost in the `bool`. By the time `helpFor` has an empty text, it can no longer tell an unknown command from a known one with a wrong continuation.

Take the form `expect focus APP`, which the comment in `beginsWith` uses, and the words `expect` and `focsu`. At index 0 the literal matches, and at index 1 `focus` differs from `focsu`, so the form does not fit. If no other form fits either, for instance one with a place right after `expect`, the user reads "there is no command 'expect'; help without a word lists all". That contradicts the list this message points to.

I want the loop to report how far it got. A function `fittingWords` returns the number of words that fit, and `beginsWith` becomes the comparison of that number with `words.size()`. This keeps a single definition of what fitting means. A second loop written only for the error message would be shorter to add, but the two could drift apart, and then the message might contradict the search that led to it.

The meaning of `beginsWith` must not move while I do this. Reaching a non-literal slot or the end of the pattern after at least one match used to give true, so it now counts for all the words. Reaching it at index 0 used to give false, so it now gives 0, which cannot equal `words.size()` because the loop body only runs when there is a word. An empty list gives 0 out of 0 and still fits every form. `formsFor` can therefore stay as it is.

With the count available, a new helper `noSuchCommand` goes through the groups and keeps the forms that get furthest. If one form stops after one word and another after two, only the second says anything useful about the mistake, so the collected continuations are cleared whenever a larger count turns up. Forms that fit no word at all are skipped, since their first word has nothing to do with what was typed.

Reading the slot at the position of the count is safe under one condition, which is that no form fits the words completely. A count above 0 and below `words.size()` can only come from the return at the differing literal. That slot therefore exists, and it is a literal whose name can be shown as a word to type. `helpFor` calls the helper only when `formsFor` has found nothing, so the condition holds there, and the comment on the helper states it.

For `expect focsu` and the single form `expect focus APP`, the new answer is "there is no command 'expect focsu'; after 'expect' may come: focus". With more forms under `expect`, their next words follow in the order of the groups, separated by commas. Several forms can share the same next word, so I add a word only if it is not in the list yet. The list stays short enough for a linear `std::find`, which needs `<algorithm>`; a set would lose the order.

I considered showing the full help of the forms under the part that fits. `helpFor` prints a usage line, a help line and an example for each form, so a typing mistake after a common first word could fill the screen and bury the one fact that matters. Naming the words that may follow is enough to correct the mistake and ask again. The message also stops at the first wrong word: for `expect focsu game` it quotes 'expect focsu', because nothing can be said about `game` before the word in front of it is right.

A first word that begins no form leaves the count at 0, and the old sentence is returned with the same wording. That branch still uses `words.front()`, which is fine for the reason the old comment gave: an empty list fits every form, so it does not get there while any form exists. I move that remark along with the call it explains.

The dialogue passes both `helpFor` and `helpAsJson` to its reporter for the same words. I leave the JSON side alone, because an empty array when no form fits is already a true answer and programs may rely on it. The only thing a caller can notice is the different text in the case where the first words fit and a later one does not. Anything that compares that text for such words would have to follow, though probably nothing does, since the present sentence is wrong there.

A test should pin down four things through `helpFor`. An unknown first word gives the present sentence. A known first word with a wrong second one gives a text that quotes both words and names a valid continuation such as `focus`, and does not say that there is no command 'expect'. A further word after the wrong one does not appear in the answer. Finally, words that run into a place, such as `expect focus game`, still give the usage, help and example of the form, which guards the rewritten return values in the loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Help on the language.
 #include "scenario/Help.h"
+
+#include <algorithm>
 
 namespace sim::scenario {
 namespace {
@@ -11,17 +13,27 @@
     return action(pattern, help, example, /*play=*/nullptr);
 }
 
-/** Whether the literal words at the start of a form are these, as far as it has as many. */
-bool beginsWith(const Form& form, const std::vector<std::string>& words) {
+/**
+ * How many of the words, from the first on, fit the literal words at the start of a form. Less than
+ * all of them, but not none, means that the form has another literal in the place of the next one.
+ */
+size_t fittingWords(const Form& form, const std::vector<std::string>& words) {
     // Only leading literal slots are compared, those whose kind is empty. Reaching a non-literal
-    // slot or the end of the pattern after at least one match counts as a match: {"expect",
+    // slot or the end of the pattern after at least one match counts for all the words: {"expect",
     // "focus", "game"} fits "expect focus APP". An empty word list fits every form.
     const auto& slots = form.pattern.slots();
     for (size_t index = 0; index < words.size(); ++index) {
-        if (index == slots.size() || !slots[index].kind.empty()) return index > 0;
-        if (slots[index].name != words[index]) return false;
+        if (index == slots.size() || !slots[index].kind.empty()) {
+            return index > 0 ? words.size() : 0;
+        }
+        if (slots[index].name != words[index]) return index;
     }
-    return true;
+    return words.size();
+}
+
+/** Whether the literal words at the start of a form are these, as far as it has as many. */
+bool beginsWith(const Form& form, const std::vector<std::string>& words) {
+    return fittingWords(form, words) == words.size();
 }
 
 // Searches all groups, including the around and dialogue groups, in documentation order.
@@ -33,6 +45,42 @@
         }
     }
     return found;
+}
+
+/** The first `count` words as one text, with the separator between them. */
+std::string joined(const std::vector<std::string>& words, size_t count, const char* separator) {
+    std::string text;
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0) text += separator;
+        text += words[index];
+    }
+    return text;
+}
+
+/** Says which word is wrong, and what may stand there. Only for words that no form fits. */
+std::string noSuchCommand(const std::vector<std::string>& words) {
+    // Only the forms that get furthest tell what was meant.
+    size_t known = 0;
+    std::vector<std::string> following;
+    for (const FormGroup* group : helpGroups()) {
+        for (const Form& form : group->forms) {
+            const size_t fitting = fittingWords(form, words);
+            if (fitting == 0 || fitting < known) continue;
+            if (fitting > known) following.clear();
+            known = fitting;
+            // This slot is a literal: at any other, or at the end, the form would have fit.
+            const std::string& next = form.pattern.slots()[fitting].name;
+            if (std::find(following.begin(), following.end(), next) == following.end())
+                following.push_back(next);
+        }
+    }
+    // An empty word list fits every form, so words.front() is not reached with one while any form
+    // exists.
+    if (known == 0)
+        return "there is no command '" + words.front() + "'; help without a word lists all\n";
+    return "there is no command '" + joined(words, known + 1, " ") + "'; after '" +
+           joined(words, known, " ") + "' may come: " +
+           joined(following, following.size(), ", ") + "\n";
 }
 
 }  // namespace
@@ -95,10 +143,8 @@
         text += (text.empty() ? "" : "\n") + form->usage + "\n    " + form->help +
                 "\n    example: " + form->example + "\n";
     }
-    // words.front() is reached only when nothing fit. An empty word list fits every form, so it
-    // does not reach here while any form exists.
     if (!text.empty()) return text;
-    return "there is no command '" + words.front() + "'; help without a word lists all\n";
+    return noSuchCommand(words);
 }
 
 // An empty array when no form fits.
